The easing tests leave parts of the documented behaviour unchecked. The table has no case for sineIn, sineInOut or easeInOut, although the tests are described as comparing each curve with a known value. The header also promises that the exponential, elastic and bounce curves return exactly 0 or 1 at or outside the ends, but the table only evaluates progress from 0 to 1. Please cover the three missing curves and that promise, and include the two sine curves in the check that a curve never falls. An overshooting ease can pass progress beyond 1 to an inner ease, so this matters.

The parameterized test EndPointsAndShape evaluates each curve at three points: 0, 1 and c.mid, which the struct describes as a point inside (0, 1). Nothing in the table therefore asks what a curve does below 0 or above 1. Easing.h, however, makes a definite statement here. The exponential, elastic and bounce curves return exactly 0 or 1 for t at or outside the ends, while the sine curves do not clamp.

That promise has a practical use. ActionEase passes the result of ease() on unclamped, and it is itself an ActionInterval, so one ease can wrap another. The elasticOut row expects about 1.354 at t = 0.15 with period 0.3, and an inner ease would receive that number as its own progress. If the inner curve were exponentialIn without a clamp, 2 to the power 10(t - 1) would give more than 11 there, and the target would jump far past its end value.

The present checks can miss such a regression. Suppose exponentialIn handled only t == 0 and t == 1 specially and used the formula everywhere else. The expoIn row would still get 0, 1 and 0.03125 at its three points and pass, even though the function would return 32 for 1.5. Once the row also asks for values outside the range, 1.5 must give exactly 1, so the same mistake fails the test.

The second gap is plain coverage. The header declares twelve curves, and the table has rows for nine of them. sineIn, sineInOut and easeInOut are missing, although the opening comment says that the table compares each curve with a known value. MonotonicCurvesNeverGoBack likewise lists sineOut but neither of the other two sine curves, and both of those should also rise from 0 to 1 without falling.

For the clamping promise, I add a bool named clamps to EaseCase, with a default of false. A separate test with its own list of functions would also work, but it would repeat the lambdas that fix the elastic periods, and a new curve would then have to be entered in two places. With a field, the fact stands next to the curve it describes. The default also leaves the sineOut, easeIn and easeOut rows as they are. That is right for them, because the header says that the sine curves do not clamp and says nothing about clamping for the rate curves. I do not assert any result for those curves outside the range.

For a row with clamps set, I check distances of 0, 0.01 and 0.5 past each end. Distance 0 repeats the end points with exact equality, because the header says "exactly", whereas EXPECT_FLOAT_EQ allows a few units in the last place. Distance 0.01 is a slight overshoot, and 0.5 is a large one. I use EXPECT_EQ on purpose here. An unclamped exponentialIn returns about 0.00003 at -0.5, which a tolerance of 1e-4, as in the EXPECT_NEAR line, would accept as 0. At distance 0 the lower input is negative zero, which compares equal to zero, so it needs no special case. The message includes the distance as well as the curve name, because one row now checks several inputs.

The values for the new rows can be worked out by hand, like the existing ones. sineIn mirrors sineOut, so at 0.5 it is 1 minus the cosine of 45 degrees, or 0.29289322. sineInOut at 0.25 is half of that, 0.14644661. The header describes easeInOut as the two halves joined, so at rate 2 and t = 0.25 the first half is easeIn(0.5) scaled by one half, which is 0.125. At the centre the value is 0.5. I leave the second half of easeInOut without a midpoint value, because the header's wording does not settle its formula, and I would rather not write down a number that rests on a guess.

In the monotonic test, sineIn and sineInOut fit the list directly, because they have the same float(float) type as the curves already there. easeInOut takes a rate as a second argument, so it cannot join that list without a wrapper, and its two table rows have to be enough for it. The comment above the loop counts four functions, so the count has to become six.

The comment at the top of the tests also has to mention the check outside the range. The implementation of the curves stays as it is. The new expectations rest on the header and on the usual sine formulas, so a failure probably points to a real disagreement between a curve and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of progress from 0 to 1. A table compares each curve
- * with a known value inside the range and requires it to start at 0 and end at 1. Two further
- * tests look at the shape: the elastic curve must swing around 1, while the others listed must
- * never fall.
+ * with a known value inside the range and requires it to start at 0 and end at 1. Curves marked as
+ * clamping must also hold exactly 0 or 1 for progress outside the range. Two further tests look at
+ * the shape: the elastic curve must swing around 1, while the others listed must never fall.
  */
 #include "engine/actions/Easing.h"
 
@@ -21,6 +21,9 @@
     std::function<float(float)> f;
     float mid;         // a point inside (0, 1)
     float expectedMid; // the curve's value there
+    // Set for curves that promise exactly 0 or 1 at and outside the ends. The sine curves do not
+    // clamp, and the header promises nothing of the kind for the rate curves.
+    bool clamps = false;
 };
 
 class EasingTable : public ::testing::TestWithParam<EaseCase> {};
@@ -30,6 +33,13 @@
     EXPECT_FLOAT_EQ(c.f(0.f), 0.f) << c.name;
     EXPECT_FLOAT_EQ(c.f(1.f), 1.f) << c.name;
     EXPECT_NEAR(c.f(c.mid), c.expectedMid, 1e-4f) << c.name;
+    if (c.clamps) {
+        // Exact on purpose: an unclamped exponential is tiny below 0 and would pass a tolerance.
+        for (float past : {0.f, 0.01f, 0.5f}) {
+            EXPECT_EQ(c.f(-past), 0.f) << c.name << " below 0 by " << past;
+            EXPECT_EQ(c.f(1.f + past), 1.f) << c.name << " above 1 by " << past;
+        }
+    }
 }
 
 // The values can be worked out by hand: 0.03125 is 2 to the power -5, 0.7071 is the sine of 45
@@ -38,22 +48,31 @@
     Table, EasingTable,
     ::testing::Values(
         // Exponential: slow start / fast start; the in-out meets at the centre.
-        EaseCase{"expoIn", easing::exponentialIn, 0.5f, 0.03125f},
-        EaseCase{"expoOut", easing::exponentialOut, 0.5f, 0.96875f},
-        EaseCase{"expoInOut", easing::exponentialInOut, 0.25f, 0.015625f},
-        EaseCase{"expoInOutCentre", easing::exponentialInOut, 0.5f, 0.5f},
+        EaseCase{"expoIn", easing::exponentialIn, 0.5f, 0.03125f, true},
+        EaseCase{"expoOut", easing::exponentialOut, 0.5f, 0.96875f, true},
+        EaseCase{"expoInOut", easing::exponentialInOut, 0.25f, 0.015625f, true},
+        EaseCase{"expoInOutCentre", easing::exponentialInOut, 0.5f, 0.5f, true},
+        // Sine in is 1 minus the cosine of 45 degrees here; the in-out is half of that.
+        EaseCase{"sineIn", easing::sineIn, 0.5f, 0.29289322f},
+        EaseCase{"sineInOut", easing::sineInOut, 0.25f, 0.14644661f},
         EaseCase{"sineOut", easing::sineOut, 0.5f, 0.70710678f},
         // Elastic out overshoots 1 early on (period 0.3: peak near t = 0.15).
         EaseCase{"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.15f,
-                 1.f + 0.35355339f},
-        EaseCase{"elasticOutP04", [](float t) { return easing::elasticOut(t, 0.4f); }, 0.1f, 1.f},
+                 1.f + 0.35355339f, true},
+        EaseCase{"elasticOutP04", [](float t) { return easing::elasticOut(t, 0.4f); }, 0.1f, 1.f,
+                 true},
         EaseCase{"elasticInOut", [](float t) { return easing::elasticInOut(t, 0.4f); }, 0.5f,
-                 1.f - 0.5f},
-        EaseCase{"bounceOut", easing::bounceOut, 1.f / 2.75f, 1.f},
-        EaseCase{"bounceOutSecond", easing::bounceOut, 1.5f / 2.75f, 0.75f},
+                 1.f - 0.5f, true},
+        EaseCase{"bounceOut", easing::bounceOut, 1.f / 2.75f, 1.f, true},
+        EaseCase{"bounceOutSecond", easing::bounceOut, 1.5f / 2.75f, 0.75f, true},
         EaseCase{"easeOutRate2", [](float t) { return easing::easeOut(t, 2.f); }, 0.25f, 0.5f},
         EaseCase{"easeOutRate07", [](float t) { return easing::easeOut(t, 0.7f); }, 0.5f, 0.37150f},
-        EaseCase{"easeInRate2", [](float t) { return easing::easeIn(t, 2.f); }, 0.5f, 0.25f}),
+        EaseCase{"easeInRate2", [](float t) { return easing::easeIn(t, 2.f); }, 0.5f, 0.25f},
+        // The first half of the in-out is the ease-in at half size: 0.5 * 0.5^2 at a quarter.
+        EaseCase{"easeInOutRate2", [](float t) { return easing::easeInOut(t, 2.f); }, 0.25f,
+                 0.125f},
+        EaseCase{"easeInOutRate2Centre", [](float t) { return easing::easeInOut(t, 2.f); }, 0.5f,
+                 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Easing, ElasticOutWobblesAroundOneAndSettles) {
@@ -71,9 +90,9 @@
 }
 
 TEST(Easing, MonotonicCurvesNeverGoBack) {
-    // All four share one function type, which this list needs.
+    // All six share one function type, which this list needs.
     for (auto f : {easing::exponentialIn, easing::exponentialOut, easing::exponentialInOut,
-                   easing::sineOut}) {
+                   easing::sineIn, easing::sineOut, easing::sineInOut}) {
         float last = 0.f;
         for (int i = 1; i <= 100; ++i) {
             float v = f(i / 100.f);
